Loading a view is the costly step in showing a screen, since it can mean finding and parsing an interface file. The tests check a first load, but they would not notice a screen being loaded again when it comes back. Please make them fail if the view is rebuilt when a replaced root is installed again, when a dismissed screen is presented again without animation, or when the interface turns. A missing interface file should also be searched for once, not on a later request for the view. The program already behaves this way, so its behaviour stays as it is.

Showing a screen has one expensive part, which is making its view. For a controller with an interface file, that means finding the file, parsing it, building the views and connecting the outlets. Every later showing should be cheap, because UIViewController keeps its view and documents it as loaded on first use. That promise keeps navigation between screens fast, so I want the tests to hold it wherever a screen comes back.

The present checks stop too early for that. The profile test calls view() twice in a row and then installs the screen once. The root test replaces first with second and ends there. The presentation test dismisses browser and ends there. A regression that dropped the view when a screen left the window, and rebuilt it on return, would pass these lines, because none of them brings the old screen back.

There is also a weakness in how the profile test holds the view. It binds `const auto& view` to the result of screen->view(), which returns a reference to the controller's own pointer. If the controller replaced its view, that name would silently refer to the new one, so comparing it with screen->view() would prove nothing. Holding a std::shared_ptr copy fixes this. It also keeps the first view alive, so a rebuilt view cannot land at the same address and pass for the old one.

For the interface file, I want evidence that does not depend on viewDidLoad alone. After the first load I rewrite the file so that its label says Grace instead of Ada, then put a plain controller in the window and install the screen again. With the view retained, nameLabel->text() is still Ada and nameLabel is the same object. If the file were read again, the outlet would probably hold a new label with the text Grace, and both checks would report it.

The journal gives the other half of the evidence. It is cleared before the screen leaves, so the round trip should write profile.viewWillDisappear, profile.viewDidDisappear, profile.viewWillAppear and profile.viewDidAppear, with no profile.viewDidLoad among them. I use a plain controller in between rather than clearing the root, because replacing one root with another is the case whose order the root test already fixes. A second tap then has to bring saves from 1 to 2, which also catches an action that has been connected twice.

The root test gets the same return trip with two journaling controllers. The present lines end with second in the window and first out of it. Installing first again should give second.viewWillDisappear, second.viewDidDisappear, first.viewWillAppear and first.viewDidAppear. On the first installation of second, second.viewDidLoad stands in the middle of that sequence, so an exact comparison separates a first showing from a repeated one without any counting.

One trap needs care here. Calling first->view() to remember the pointer would itself load a view that had been dropped, and the later comparison would then pass. I therefore assert first->isViewLoaded() before asking for the view, since that accessor only looks at the pointer. The presentation test needs the same guard for browser after the dismissal.

For modal screens I present browser a second time without animation, so the whole exchange finishes inside the call and no clock has to be advanced. The header documents the order for a full-screen presentation as camera.viewWillDisappear, browser.viewWillAppear, browser.viewDidAppear and camera.viewDidDisappear. The exact list therefore has no browser.viewDidLoad, and browser->view() must still equal the pointer kept from before. An animated repeat would probably exercise the same loading code, so I leave it out.

A missing interface file has its own repeated cost, which is the search. The present test checks that NoSuchScreen.ui.json appears in the log, but it never asks for the view a second time. I keep the plain view, clear the capture and call view() again, expecting the same pointer and no line naming the file. I look for the file name rather than require an empty log, because an unrelated message should not fail a check about this search.

Turning the interface is a path where a rebuild would hurt especially, since it would happen in the middle of an animation. TurningScreen records traits and sizes but says nothing about loading. Counting viewDidLoad calls in a loads member is enough, and the base implementation of viewDidLoad is empty, so the override has nothing to pass on. After the turn to LandscapeRight and the one to LandscapeLeft, loads must be 1.

The second turn can be sharpened at the same time. The present lines expect traits.size() to stay at 1 and sizes.size() to become 2, but they never advance the clock afterwards. The alongside and completion blocks are registered only in willTransitionToTraitCollection, so the turn between landscapes registers none. Advancing by 0.4 seconds and expecting completions to remain 1 shows that the first transition's completion is not run again.

I considered measuring elapsed time instead, but a threshold would depend on the machine and would not say which step became slow. Counting loads and comparing pointers is deterministic and points straight at the cause. These checks pin down behaviour the controllers already promise, so they should pass without any change to the program. What they do not cover is the cost of a first load, or whether two controllers made from the same file share any parsing.

@@ -79,9 +79,11 @@
     auto screen = std::make_shared<ProfileScreen>(journal, &bundle);
 
     EXPECT_FALSE(screen->isViewLoaded());
-    const auto& view = screen->view();
+    // A copy of the pointer: a reference to the controller's own would follow a reload, and the
+    // copy also keeps the first view's address from being used again.
+    const std::shared_ptr<UIView> view = screen->view();
     // The second `view()` call must not load again, so the journal holds exactly one viewDidLoad.
-    screen->view();
+    EXPECT_EQ(screen->view(), view);
     EXPECT_EQ(*journal, std::vector<std::string>{"profile.viewDidLoad"}) << "loaded once";
     EXPECT_EQ(view->backgroundColor(),
               UIColor::colorWithRed(0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1));
@@ -97,6 +99,25 @@
     tap(*button);
     EXPECT_EQ(screen->saves, 1);
     EXPECT_EQ(screen->lastSender, button.get());
+
+    // Coming back to a screen must not pay for the interface file again. The file now holds
+    // another text, which a second load would bring into the label.
+    const std::shared_ptr<UILabel> label = screen->nameLabel;
+    std::string changed = kProfileInterface;
+    changed.replace(changed.find("Ada"), 3, "Grace");
+    folder.write("ProfileScreen.ui.json", changed);
+    journal->clear();
+    window->setRootViewController(UIViewController::make());
+    window->setRootViewController(screen);
+    EXPECT_EQ(*journal,
+              (std::vector<std::string>{"profile.viewWillDisappear", "profile.viewDidDisappear",
+                                        "profile.viewWillAppear", "profile.viewDidAppear"}));
+    EXPECT_EQ(screen->view(), view);
+    EXPECT_EQ(screen->nameLabel, label);
+    EXPECT_EQ(screen->nameLabel->text(), "Ada") << "the file is not read again";
+    // The button is still connected, and connected once.
+    tap(*button);
+    EXPECT_EQ(screen->saves, 2);
 }
 
 TEST_F(ControllerTest, MissingInterfaceFileGivesAPlainScreenSizedViewAndALogLine) {
@@ -106,6 +127,12 @@
     auto screen = UIViewController::make("NoSuchScreen");
     EXPECT_EQ(screen->view()->frame(), UIScreen::mainScreen().bounds());
     EXPECT_TRUE(log.contains("NoSuchScreen.ui.json")) << ::testing::PrintToString(log.messages());
+
+    // The plain view is kept like any other: asking again does not search for the file again.
+    const std::shared_ptr<UIView> plain = screen->view();
+    log.clear();
+    EXPECT_EQ(screen->view(), plain);
+    EXPECT_FALSE(log.contains("NoSuchScreen.ui.json")) << "searched for once";
 }
 
 TEST_F(ControllerTest, BrokenInterfaceFileIsReportedWithItsLine) {
@@ -147,6 +174,18 @@
                                         "second.viewDidAppear"}));
     EXPECT_FALSE(inWindow(*first, *window));
     EXPECT_TRUE(inWindow(*second, *window));
+
+    // Going back to the first root shows the view it already has, so no viewDidLoad is written.
+    // `isViewLoaded` is checked before `view()`, which would load a view that had been dropped.
+    ASSERT_TRUE(first->isViewLoaded());
+    const std::shared_ptr<UIView> firstView = first->view();
+    journal->clear();
+    window->setRootViewController(first);
+    EXPECT_EQ(*journal,
+              (std::vector<std::string>{"second.viewWillDisappear", "second.viewDidDisappear",
+                                        "first.viewWillAppear", "first.viewDidAppear"}));
+    EXPECT_EQ(first->view(), firstView);
+    EXPECT_TRUE(inWindow(*first, *window));
 }
 
 // ------------------------------------------------------------------------------------------
@@ -227,6 +266,19 @@
     EXPECT_TRUE(dismissed);
     EXPECT_TRUE(inWindow(*camera, *window));
     EXPECT_FALSE(inWindow(*browser, *window));
+
+    // Presenting the same controller again reuses the view it kept through the dismissal: the
+    // journal holds the four appearance calls and no viewDidLoad.
+    ASSERT_TRUE(browser->isViewLoaded());
+    const std::shared_ptr<UIView> browserView = browser->view();
+    journal->clear();
+    camera->presentViewController(browser, false);
+    EXPECT_EQ(*journal,
+              (std::vector<std::string>{"camera.viewWillDisappear", "browser.viewWillAppear",
+                                        "browser.viewDidAppear", "camera.viewDidDisappear"}));
+    EXPECT_EQ(browser->view(), browserView);
+    EXPECT_TRUE(inWindow(*browser, *window));
+    EXPECT_FALSE(inWindow(*camera, *window));
 }
 
 TEST_F(ControllerTest, PresentingWhilePresentingIsRefused) {
@@ -369,7 +421,10 @@
         CGSize size, const std::shared_ptr<UIViewControllerTransitionCoordinator>&) override {
         sizes.push_back(size);
     }
-
+    void viewDidLoad() override { ++loads; }
+
+    // How often the view was made: a turn resizes the view and must not rebuild it.
+    int loads = 0;
     std::vector<UITraitCollection> traits;
     std::vector<CGSize> sizes;
     // These defaults show whether the alongside block ever ran.
@@ -404,6 +459,10 @@
     UIWindowScene::mainScene().setInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(screen->traits.size(), 1u);
     EXPECT_EQ(screen->sizes.size(), 2u);
+    // Without a trait transition no block was added, so the clock brings no further completion.
+    advance(0.4);
+    EXPECT_EQ(screen->completions, 1);
+    EXPECT_EQ(screen->loads, 1) << "both turns keep the view";
 }
 
 TEST_F(ControllerTest, PresentedScreensAndContainersHearOfTraitTransitionsToo) {
